The status bar's panes do not end where the usable part of the bar ends. In a maximized window they still leave room for a size grip that is not drawn, so there is an empty strip at the right. In a narrow window the fixed panes run under the grip and past the bar's edge. Panes should fill the bar when maximized and stay within the available width when it is narrow.

The right edges sent with SB_SETPARTS depend on `width`, the client width less the scroll bar width when the bar has SBARS_SIZEGRIP. Two things go wrong with that number. The deduction looks only at the style bit, but the status bar control does not draw its grip while the parent window is maximized. The style is still set then, so the panes stop short of an area that holds nothing. The other fault is that `width` only determines how much the stretch pane gets. Once that share has dropped to 0, the fixed widths are still added up in full, and nothing compares the running sum `right` with `width`.

Take a stretch pane followed by panes of 50 and 70, in a client area 100 wide with a grip, and assume SM_CXVSCROLL is 17. `width` is 83 and `fixed` is 120, so the stretch pane gets 0 and the edges are 0, 50 and 120. The last pane therefore covers the grip and extends 20 pixels beyond the bar. This matters beyond the drawing, because the main status bar asks for the rectangle of its progress pane, probably to place a child control there, and such a control could then sit on the grip. With the new code the edges are 0, 50 and 83. In a maximized window with a client width of 600, the present edges are 463, 513 and 583; they become 480, 530 and 600.

For the grip I test IsZoomed on the bar's parent in addition to the style. Clearing SBARS_SIZEGRIP when the window is maximized would also work, but then something would have to restore it later, and the style would no longer say what the creator asked for. For the narrow case I cap each edge at `width` as it is stored and let `right` keep the uncapped sum. Shrinking all fixed panes in proportion would be an alternative, but it would truncate every indicator text at once. Capping keeps the panes on the left complete and shortens only those that do not fit, which is close to what the window border does to them today.

A bar narrower than the grip would give a negative `width`, and capping at a negative number would send negative edges. So `width` is raised to 0 first, and every edge is then 0. Panes that start beyond the available width get no width at all, which already happens to the stretch pane, so the control has to cope with such parts today. The widths stored in the panes are only read here, so the edges return to their full positions when the bar is wide enough again. Maximizing or restoring normally resizes the bar as well, which should trigger a new calculation; that still has to be checked in the frame's layout.

A test should read the pane rectangles in a bar narrower than its fixed panes and check that none extends past the client width less the grip. It should then widen the bar and expect the full widths again. A second test should maximize a frame whose bar has a grip and check that the last pane reaches the right end. Bars that are wide enough and not maximized must give the same edges as now.

@@ -122,7 +122,12 @@
   RECT client = ClientRect();
   int width = client.right - client.left;
   // The size grip covers the right end, so the panes stop short of it by a scroll bar's width.
-  if (Style() & SBARS_SIZEGRIP) width -= GetSystemMetrics(SM_CXVSCROLL);
+  // While the parent is maximized the control draws no grip, whatever the style says, and the
+  // panes may use the whole width.
+  const bool gripShown = (Style() & SBARS_SIZEGRIP) != 0 && !IsZoomed(GetParentHwnd());
+  if (gripShown) width -= GetSystemMetrics(SM_CXVSCROLL);
+  // A bar narrower than the grip has no room for panes; the edges must not turn negative.
+  if (width < 0) width = 0;
   int fixed = 0;
   int stretch = -1;
   for (int i = 0; i < PaneCount(); ++i) {
@@ -135,13 +140,17 @@
     }
   }
   // Width 600 with a stretch pane, 50 and 70: fixed is 120, the stretch pane gets 480 and the
-  // edges are 480, 530 and 600. If the fixed panes need more than the width, it gets 0.
+  // edges are 480, 530 and 600.
   const int stretchWidth = width - fixed > 0 ? width - fixed : 0;
+  // If the fixed panes need more than the width, the stretch pane gets 0 and no edge goes past
+  // the width, so the panes at the right end are cut short or get nothing. The same panes in
+  // width 100 have the edges 0, 50 and 100. The stored pane widths stay as they are, and the
+  // panes come back in full once there is room again.
   std::vector<int> edges;
   int right = 0;
   for (int i = 0; i < PaneCount(); ++i) {
     right += i == stretch ? stretchWidth : panes_[static_cast<size_t>(i)].width;
-    edges.push_back(right);
+    edges.push_back(right < width ? right : width);
   }
   return Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())) != 0;
 }
